The line state kept for an open converter can disagree with the chip. If a request to set or clear break fails, the new break state is remembered anyway, so the next FT_W32_SetCommState applies a break change the caller was told had failed. FT_W32_SetCommState also ignores the error character: a DCB with fErrorChar set is accepted and stored, but the chip is not told. A failed break request should leave the remembered break state alone. A changed error character setting in the DCB should reach the chip, and the call should fail if the chip refuses it.

I start with the break branch of Escape. It assigns d.breakOn from the function code first, and only then calls ftdi_set_line_property2. If that call fails, Escape returns FT_IO_ERROR, but d.breakOn already holds the requested value. Nothing puts it back.

That matters because ApplyLine reads d.breakOn. libftdi1 sends break together with word length, stop bits and parity, so each line change has to carry a break state, and ApplyLine takes it from that field. A wrong value there is therefore sent to the chip on the next line change.

Take a device with breakOn false and a SETBREAK request that the chip refuses. Under the present lines the caller gets a failure, yet breakOn is now true. The next ordinary FT_W32_SetCommState, perhaps one that only changes the baud rate, sends BREAK_ON and the line goes into break. The caller was told that the break did not happen, so it has no reason to clear it. With the new lines breakOn stays false after the refused request, and the same line change sends BREAK_OFF.

The opposite case is a CLRBREAK that fails while a break is active. Today breakOn becomes false, and the next line change ends the break as a side effect. With the new lines breakOn stays true, so a line change keeps the break until a clear succeeds. A caller could notice this difference, but it is the consistent one: the call said that the break was not cleared, and a retry of CLRBREAK is the proper way to end it.

The second problem is in FT_W32_SetCommState. It applies the line settings, then sends the event character if it differs from the cached one, and then stores the whole DCB. ErrorChar and fErrorChar are part of that DCB, but no request is made for them. The comment beside the assignment says that the DCB is stored only after every chip request has succeeded, which is true but hides that one request is missing.

For example, suppose d.dcb.fErrorChar is 0 and the caller passes a DCB with ErrorChar '?' and fErrorChar 1. The present code returns success and stores both fields without telling the chip, so the stored DCB claims a replacement character that is not in force. The new code calls ftdi_set_error_char with 0x3F and an enable of 1. If the chip accepts, the call succeeds and the stored fields are true. If it refuses, the call returns false and the old error character fields stay in the cache.

SetEventChar already shows the right pattern for both problems: send the request, return FT_IO_ERROR on failure, and update the cache only afterwards. I add SetErrorChar in the same shape, recording into d.dcb, because that is where FT_SetChars already keeps the error character. FT_SetChars can then use the same function, so the two entry points cannot drift apart in how they record the setting. Its order stays as it is, event character first, and it still sends both requests, changed or not, unless the event character is refused.

For break, the smallest fix would be to save the old value and restore it on failure, or to move the assignment below the call. Either would work, but Escape also repeats the mapping of ByteSize, StopBits and Parity that ApplyLine has, and its comment even says that the mapping must be the same. Since the request has to take the wanted break state as an input instead of reading the field, I prefer one function, SendFraming, that takes the DCB and the break state, makes the request and records breakOn on success. ApplyLine passes d.breakOn, and Escape passes whether the code is SETBREAK.

The mapping itself moves over unchanged. A ByteSize of 7 gives BITS_7 and anything else BITS_8, StopBits 1 and 2 give one and a half and two stop bits, and Parity is clamped to 4. When ApplyLine calls SendFraming, breakOn is written back with the value it already had, so a line change alters no break state. SendFraming must not store the framing fields, because ApplyLine leaves storing the DCB to its caller.

In FT_W32_SetCommState I want the error character sent only on a change, as the event character is. The usual sequence is to read the state, alter a field and write it back, and that should not cost an additional request. The comparison is against d.dcb, which holds the last setting that was accepted. The request goes out if the enable flag changes, or if the feature is on and the character differs. If the feature is off on both sides, a different ErrorChar has no effect on the chip, so it is simply stored with the rest of the DCB.

That last case needs a check for a stale character. Suppose the feature is off and a caller stores '?' without any request, then later passes the same character with fErrorChar 1. The characters match, but the flag differs, so the request is sent with '?' and the chip gets the right value. Turning the feature off also counts as a change and sends an enable of 0.

One consequence is visible to callers that mix the two interfaces. If FT_SetChars has turned the error character on, a later DCB with fErrorChar 0 now turns it off on the chip, where before only the cached flag changed. That is what the DCB asks for. A DCB that came from FT_W32_GetCommState carries the cached flag and character, so writing it back leaves the setting in force. The comparison relies on the cached flag being right just after opening. That probably holds, since the device starts with a zeroed DCB, but the open code should be checked for a reset of the error character.

A refused error character makes FT_W32_SetCommState fail after the baud rate, framing and flow control have been applied. This is the same kind of partial result as a refused event character today, and ApplyLine's own comment already describes earlier settings staying on the chip. I do not attempt a rollback, because that would mean further requests to a converter that has just refused one. The request goes last, after the event character, so it follows the order used in FT_SetChars.

Tests should cover both halves with a libftdi1 stand-in that can refuse a chosen request. After a refused SETBREAK, the next FT_W32_SetCommState must send BREAK_OFF, and after a refused CLRBREAK it must send BREAK_ON. For the error character, setting '?' with the flag on must produce exactly one ftdi_set_error_char request with 0x3F and 1, and repeating the same DCB must produce none. Clearing the flag must send an enable of 0, and a refusal must make the call return false while FT_W32_GetCommState still gives the earlier error character fields.

@@ -6,15 +6,11 @@
 
 namespace {
 
-// Pushes a whole DCB to the chip in a fixed order: baud rate, then word length, stop bits and
-// parity, then flow control, then DTR and RTS. Only a baud failure gives FT_INVALID_BAUD_RATE; any
-// later failure gives FT_IO_ERROR and leaves the earlier settings on the chip. The DCB is not
-// stored here, so the caller keeps it only on success.
-FT_STATUS ApplyLine(Device& d, const FTDCB& dcb)
-{
-    ftdi_context* ctx = d.ctx;
-    if (ftdi_set_baudrate(ctx, static_cast<int>(dcb.BaudRate)) != 0)
-        return FT_INVALID_BAUD_RATE;
+// Sends word length, stop bits, parity and break, which libftdi1 sets in one request. The break
+// state is recorded only after the chip accepts it, so a refused request leaves breakOn as it was
+// and a later line change does not apply it. The framing fields are not stored here.
+FT_STATUS SendFraming(Device& d, const FTDCB& dcb, bool breakOn)
+{
     const auto bits = dcb.ByteSize == 7 ? BITS_7 : BITS_8;
     // StopBits 0 gives one stop bit, 1 gives one and a half, 2 gives two; any other value, such as
     // 3, falls back to one.
@@ -22,9 +18,24 @@
     // Values above 4 are clamped, so a Parity of 7 is sent as 4; values 0 through 4 pass through
     // unchanged as the libftdi1 parity number.
     const auto parity = static_cast<ftdi_parity_type>(std::min<int>(dcb.Parity, 4));
-    // The current break state goes along because libftdi1 sets break together with the framing;
-    // without it a line change would drop a break set by Escape.
-    if (ftdi_set_line_property2(ctx, bits, stop, parity, d.breakOn ? BREAK_ON : BREAK_OFF) != 0)
+    if (ftdi_set_line_property2(d.ctx, bits, stop, parity, breakOn ? BREAK_ON : BREAK_OFF) != 0)
+        return FT_IO_ERROR;
+    d.breakOn = breakOn;
+    return FT_OK;
+}
+
+// Pushes a whole DCB to the chip in a fixed order: baud rate, then word length, stop bits and
+// parity, then flow control, then DTR and RTS. Only a baud failure gives FT_INVALID_BAUD_RATE; any
+// later failure gives FT_IO_ERROR and leaves the earlier settings on the chip. The DCB is not
+// stored here, so the caller keeps it only on success.
+FT_STATUS ApplyLine(Device& d, const FTDCB& dcb)
+{
+    ftdi_context* ctx = d.ctx;
+    if (ftdi_set_baudrate(ctx, static_cast<int>(dcb.BaudRate)) != 0)
+        return FT_INVALID_BAUD_RATE;
+    // The current break state goes along with the framing; without it a line change would drop a
+    // break set by Escape.
+    if (SendFraming(d, dcb, d.breakOn) != FT_OK)
         return FT_IO_ERROR;
     int flow = SIO_DISABLE_FLOW_CTRL;
     // RTS/CTS is checked first, so a DCB asking for both hardware handshakes gets RTS/CTS only.
@@ -60,6 +71,17 @@
     return FT_OK;
 }
 
+// The error character has no fields of its own in Device: the cached DCB holds it. As with the
+// event character, the cache changes only after the chip accepts the request.
+FT_STATUS SetErrorChar(Device& d, UCHAR c, bool on)
+{
+    if (ftdi_set_error_char(d.ctx, c, on ? 1 : 0) != 0)
+        return FT_IO_ERROR;
+    d.dcb.ErrorChar = static_cast<char>(c);
+    d.dcb.fErrorChar = on ? 1 : 0;
+    return FT_OK;
+}
+
 // Maps the Win32 escape codes onto libftdi1 calls; any other code gives FT_NOT_SUPPORTED without
 // touching the chip.
 FT_STATUS Escape(Device& d, DWORD function)
@@ -71,17 +93,11 @@
     case SETRTS: rc = ftdi_setrts(d.ctx, 1); break;
     case CLRRTS: rc = ftdi_setrts(d.ctx, 0); break;
     case SETBREAK:
-    case CLRBREAK: {
-        // breakOn is recorded so that a later ApplyLine resends the same break state.
-        d.breakOn = function == SETBREAK;
-        // Break can only be sent with the framing, so word length, stop bits and parity are
-        // rebuilt from the stored DCB with the same mapping ApplyLine uses.
-        const auto bits = d.dcb.ByteSize == 7 ? BITS_7 : BITS_8;
-        const auto stop = d.dcb.StopBits == 2 ? STOP_BIT_2 : d.dcb.StopBits == 1 ? STOP_BIT_15 : STOP_BIT_1;
-        rc = ftdi_set_line_property2(d.ctx, bits, stop, static_cast<ftdi_parity_type>(std::min<int>(d.dcb.Parity, 4)),
-                                     d.breakOn ? BREAK_ON : BREAK_OFF);
-        break;
-    }
+    case CLRBREAK:
+        // Break can only be sent with the framing, so word length, stop bits and parity come from
+        // the stored DCB. Once accepted, the break state is recorded and a later ApplyLine resends
+        // it.
+        return SendFraming(d, d.dcb, function == SETBREAK);
     default: return FT_NOT_SUPPORTED;
     }
     return rc == 0 ? FT_OK : FT_IO_ERROR;
@@ -329,6 +345,14 @@
         // EvtChar of 0 turns the feature off.
         if (evt != (d.eventOn ? d.eventChar : 0) && SetEventChar(d, evt, evt != 0) != FT_OK)
             return false;
+        // The error character is likewise sent only on a change. While the feature is off on both
+        // sides, a different ErrorChar means nothing to the chip and is just stored; turning the
+        // feature on later changes the flag, so the character is sent then.
+        const bool errorOn = dcb->fErrorChar != 0;
+        const bool errorChanged = errorOn != (d.dcb.fErrorChar != 0) ||
+                                  (errorOn && dcb->ErrorChar != d.dcb.ErrorChar);
+        if (errorChanged && SetErrorChar(d, static_cast<UCHAR>(dcb->ErrorChar), errorOn) != FT_OK)
+            return false;
         // The DCB is stored only after every chip request has succeeded.
         d.dcb = *dcb;
         return true;
@@ -341,12 +365,9 @@
     return WithDevice(h, [&](Device& d) -> FT_STATUS {
         // The event character is sent first; if the error character then fails, the event
         // character stays changed on the chip and in the cache.
-        if (SetEventChar(d, eventChar, eventOn != 0) != FT_OK ||
-            ftdi_set_error_char(d.ctx, errorChar, errorOn ? 1 : 0) != 0)
+        if (SetEventChar(d, eventChar, eventOn != 0) != FT_OK)
             return FT_IO_ERROR;
-        d.dcb.ErrorChar = static_cast<char>(errorChar);
-        d.dcb.fErrorChar = errorOn ? 1 : 0;
-        return FT_OK;
+        return SetErrorChar(d, errorChar, errorOn != 0);
     });
 }
 
